The about overlay shows its whole text in one font and one colour, so section headings and formulas look the same as the paragraphs around them. In a long scrolling text this makes it hard to find a section or pick out an equation. Section headings should stand out in a larger, bold, accent-coloured type, and formulas should appear in a fixed-width font. Ordinary paragraphs and the credits should look as they do today. The wording and line breaks must stay exactly the same, both in the view and in what getAboutText returns.

The constructor sets the view's text colour to Palette::text and its font to 14.5, and then passes the result of getAboutText to setText in a single call. A JUCE TextEditor gives text the font and colour that are current when the text is inserted. One insertion therefore means one look for the whole document, and that is why headings and formulas cannot be told from body text.

The information needed to separate them is lost before it reaches the view. getAboutText joins the table into one juce::String with "\n\n" between paragraphs and "\n" at either end. After that, the view only receives characters and has no record of where an entry began or what kind of entry it was. To style headings I have to work with the entries before they are joined.

The first entry of aboutParagraphs shows what is there to work with. It is written entirely in capitals, while the entry after it is an ordinary sentence. The other section headings probably follow the same pattern, and the formulas are probably indented with spaces. I have to check both against the full table, because the result depends on them.

I considered giving each table entry an explicit style. That is more robust against odd wording, but it turns a plain list of strings into a list of records and touches every heading and formula. The text already carries the distinction in its own form, so I prefer to read the style from it. The rule goes into the comment above the table, where whoever adds a paragraph will see it.

The rule has two steps. An entry that starts with a space is a formula. Otherwise, an entry that equals its own toUpperCase() is a heading, and everything else is body text. The space is tested first, so an indented formula written only in capitals still counts as a formula.

The rule has some edge cases. An entry made only of digits or punctuation equals its upper-case form and would be drawn as a heading, and so would a body paragraph typed in capitals. Neither is likely in prose, and the comment says that an ordinary paragraph needs at least one small letter. The credits entry contains "Built with JUCE.", so it has small letters and stays body text.

For the styles themselves, a heading becomes 16 bold in Palette::accent, and a formula keeps the height of 14.5 and Palette::text but uses the default monospaced typeface. Body text stays at 14.5 in Palette::text, exactly as it is now. I keep the heading smaller than the overlay's title, so the title remains the largest text on the panel.

TextEditor has no call that restyles a range of existing text; applyFontToAllText works on the whole document. The view therefore has to be filled piece by piece, with the font and colour set before each insertTextAtCaret. Each insertion leaves the caret behind the new text, so the pieces follow one another in an initially empty view. The read-only setting restricts the user's typing and does not affect this call.

Filling piece by piece creates a risk: the view and getAboutText could drift apart if each had its own idea of the separators. The header promises that getAboutText is the whole text exactly as the overlay shows it. I therefore build one list of styled pieces, line breaks included, in getAboutPieces, and let both use it. The function then only concatenates the piece texts, and the view receives the same strings in the same order.

Two entries, "First" and "SECOND", show that the characters do not change. Today the join yields "\nFirst\n\nSECOND\n", all in 14.5 and Palette::text. With the list there are five pieces: "\n", "First", "\n\n", "SECOND" and "\n". Concatenated, they give the same string, but "SECOND" is inserted in 16 bold with the accent colour while the other four pieces are body text.

A formula entry such as "    a = b" behaves similarly. Today it appears in the same proportional font as the sentence before it, and only its indentation sets it apart. Under the new rule its leading space makes it a formula, so it is inserted in the monospaced font at 14.5. Its four spaces stay in the text, so the indentation and getAboutText are unaffected.

The view's state after construction also matters, because textView is a public member. The last piece is always the closing line break, which is body text, so the current font ends at 14.5 and textColourId ends at Palette::text, as now. The separate setColour and setFont calls in the constructor become redundant and can go. Inserting leaves the caret at the end, so I set it back to 0, which means a view that has never been shown also starts at the top.

The present setText call passes false so that no change message is sent. insertTextAtCaret has no such argument, but the editor posts its change message only when a listener or an onTextChange callback is present. The constructor fills the view before anyone outside can attach one, so the behaviour stays silent. The comment there has to give this reason instead of describing the false. Filling takes several insertions instead of one, which is acceptable for a fixed text that is inserted once.

A test should compare textView.getText() with getAboutText() after construction, since that equality is the main promise. It should also check that the text still begins with one line break and ends with one, and that getFont() and the text colour are the body values afterwards. The drawn headings and formulas are best judged by eye in the open overlay. The typeface that the monospaced name resolves to depends on the platform, so I would not pin it in a test.

@@ -1,22 +1,52 @@
 /*
  * Shows a fixed text in a scrolling, read-only view on a panel centred over the window. The
- * constructor fills the view once from the paragraph table, and later showings only reset its
- * scroll position. Layout stores the panel's rectangle, which painting then uses, so the component
- * must be given its size before the panel can appear. The close button hides the overlay first and
- * then notifies the owner through the optional callback.
+ * constructor fills the view once from the paragraph table, with section headings and formulas set
+ * apart from the body text, and later showings only reset its scroll position. Layout stores the
+ * panel's rectangle, which painting then uses, so the component must be given its size before the
+ * panel can appear. The close button hides the overlay first and then notifies the owner through
+ * the optional callback.
  */
 #include "AboutOverlay.h"
 
 #include "../look/Painters.h"
 #include "../look/Palette.h"
 
+#include <vector>
+
 namespace
 {
+// How a piece of the about text is drawn. The line breaks between paragraphs are body text.
+enum class TextStyle { body, heading, formula };
+
+struct StyledText
+{
+    juce::String text;
+    TextStyle style;
+};
+
+// The heading size stays below the title's 18.
+constexpr float bodyFontHeight = 14.5f;
+constexpr float headingFontHeight = 16.0f;
+
+juce::Font getStyleFont (TextStyle style)
+{
+    if (style == TextStyle::heading)
+        return juce::Font (headingFontHeight, juce::Font::bold);
+
+    if (style == TextStyle::formula)
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), bodyFontHeight, juce::Font::plain);
+
+    return juce::Font (bodyFontHeight);
+}
+
 // This title and the paragraphs are kept to plain ASCII, as JUCE's String expects of text passed
 // as const char*.
 const char* const aboutTitle = "ABOUT BRIMVALE - RING MODULATION & AMPLITUDE MODULATION";
 
-// One entry per paragraph; the last is the three-line credits block.
+// One entry per paragraph; the last is the three-line credits block. The way an entry is written
+// also decides how it is drawn: one entirely in capitals is a section heading, and one that starts
+// with a space is a formula. So an ordinary paragraph needs at least one small letter and must not
+// be indented.
 const char* const aboutParagraphs[] = {
         "BRIMVALE: TWO MULTIPLIERS, TWO VERY DIFFERENT RESULTS",
         "Brimvale places Ring Modulation and Amplitude Modulation side by side and lets either effect run first. Both processes multiply an audio signal by a periodic control signal, but the mathematical difference between a bipolar and unipolar carrier changes the result dramatically.",
@@ -43,6 +73,52 @@
         "Built with JUCE.\n"
         "Brimvale v0.1 Test.4.",
 };
+
+// Applies the rule given above the table. The indentation is tested first, so a formula written
+// only in capitals is still a formula.
+TextStyle findStyle (const juce::String& paragraph)
+{
+    if (paragraph.startsWithChar (' '))
+        return TextStyle::formula;
+
+    return paragraph == paragraph.toUpperCase() ? TextStyle::heading : TextStyle::body;
+}
+
+// The whole about text in order, line breaks included. Both the view and getAboutText are made
+// from these pieces, so the two cannot differ.
+std::vector<StyledText> getAboutPieces()
+{
+    std::vector<StyledText> pieces;
+    pieces.push_back ({ "\n", TextStyle::body });
+
+    for (const auto* entry : aboutParagraphs)
+    {
+        // Before the first paragraph there is only the opening line break.
+        if (pieces.size() > 1)
+            pieces.push_back ({ "\n\n", TextStyle::body });
+
+        const juce::String paragraph (entry);
+        pieces.push_back ({ paragraph, findStyle (paragraph) });
+    }
+
+    pieces.push_back ({ "\n", TextStyle::body });
+    return pieces;
+}
+
+// Expects an empty view. The font and colour apply to text added after they are set, so they are
+// set before each piece; the last piece is body text, which leaves the view with the body style.
+void fillTextView (juce::TextEditor& view)
+{
+    for (const auto& piece : getAboutPieces())
+    {
+        view.setFont (getStyleFont (piece.style));
+        view.setColour (juce::TextEditor::textColourId,
+                        piece.style == TextStyle::heading ? Palette::accent : Palette::text);
+        view.insertTextAtCaret (piece.text);
+    }
+
+    view.setCaretPosition (0);
+}
 } // namespace
 
 // Starts hidden; whoever owns the overlay makes it visible when it is wanted. The child components
@@ -66,12 +142,10 @@
     textView.setScrollbarsShown (true);
     textView.setCaretVisible (false);
     textView.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff151518));
-    textView.setColour (juce::TextEditor::textColourId, Palette::text);
     textView.setColour (juce::TextEditor::outlineColourId, Palette::muted.withAlpha ((juce::uint8) 0x6b));
     textView.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent.withAlpha ((juce::uint8) 0x8c));
-    textView.setFont (juce::Font (14.5f)); // before the text: the font applies to text added after it
-    // The false keeps the editor from sending a change message for text the user did not type.
-    textView.setText (getAboutText(), false);
+    // Nothing listens to the view yet, so no change message is sent for text the user did not type.
+    fillTextView (textView);
 
     // The overlay is already hidden when the callback runs, so the owner can rely on its
     // visibility there. An unset callback is skipped.
@@ -88,13 +162,17 @@
     addAndMakeVisible (closeButton);
 }
 
-// Joins the paragraphs with a blank line between them and a line break at either end, so entries A
-// and B would give "\nA\n\nB\n". The count comes from the table itself, so a paragraph can be
+// Gives the paragraphs with a blank line between them and a line break at either end, so entries A
+// and B would give "\nA\n\nB\n". The pieces come from the table itself, so a paragraph can be
 // added or removed without any change here.
 juce::String BrimvaleAudioProcessorEditor::AboutOverlay::getAboutText()
 {
-    const juce::StringArray paragraphs (aboutParagraphs, (int) std::size (aboutParagraphs));
-    return "\n" + paragraphs.joinIntoString ("\n\n") + "\n";
+    juce::String text;
+
+    for (const auto& piece : getAboutPieces())
+        text += piece.text;
+
+    return text;
 }
 
 // Runs on hiding as well as on showing, and only showing needs the view put back to its beginning.
